The card display tests have no card whose stored face name carries trailing blanks, although the shown name is documented as trimmed. Cover such a card, so that its name and its face and back files are checked and a lost trim cannot go unnoticed.

ShownImageName is declared as the shown card's stored face name, trimmed, and NinSideFileName is declared to answer with that stored name or its back name. The fixture row for card 14 stores 'ABC.tif' with no blanks around it. A display that stopped trimming would treat this row exactly as one that trims, so the row cannot pin the documented behaviour down.

I add a card 15 to the fixture instead of padding the name of card 14. Card 14 stands for a face name not derived from the id, and padding it would mix two properties in one row, so a failure would no longer say which of them broke. Card 15 stores 'ABC.tif  ' and shares the files of card 14, so no further pictures have to be saved. I could also assign ShownImageName directly in a test, but that would bypass the reading of the record, which is probably where the trim happens.

For card 14 the name is 'ABC.tif' with or without a trim. For card 15, a display that keeps the blanks gives a nine-character name, and the comparison with "ABC.tif" fails. With the trim, the name is "ABC.tif", side 1 is "ABC_B.tif" and side 0 is "ABC.tif". The test shows only card 15, so a name left over from card 14 within the same test cannot hide a fault.

The test should pin down three things: the remembered name, the file name per side, and the path that EXE_ImageDisp really shows. The path matters because a side without a file also returns 0 from EXE_ImageDisp but leaves ShownImagePath empty, so the return value alone proves little. I ask for the back first and the face second, so that each call has to change the side. I also expect no message box, since a face file that cannot be found should be reported to the user. The extra row should not disturb the other tests, because they probably all address their cards by id.

@@ -29,13 +29,14 @@
 namespace {
 
 // Card 11 has a face and a back; 12 none; 13 names a missing file; 14 a face name not derived
-// from its id, with a back beside it.
+// from its id, with a back beside it; 15 the files of 14 by a name stored with trailing blanks.
 const char* const kCards =
     "INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, 会社, 確認, ｲﾒｰｼﾞ) VALUES"
     " (11, 1, '山田', 'ﾔﾏﾀﾞ', 'Abc', 1, '0000000B.tif'),"
     " (12, 1, '佐藤', 'ｻﾄｳ', NULL, 0, NULL),"
     " (13, 1, '鈴木', 'ｽｽﾞｷ', NULL, 0, '0000000D.tif'),"
-    " (14, 1, '田中', 'ﾀﾅｶ', NULL, 0, 'ABC.tif');";
+    " (14, 1, '田中', 'ﾀﾅｶ', NULL, 0, 'ABC.tif'),"
+    " (15, 1, '高橋', 'ﾀｶﾊｼ', NULL, 0, 'ABC.tif  ');";
 
 class CardDisplay : public OpenDbTest {
 protected:
@@ -211,6 +212,20 @@
     EXPECT_TRUE(startPicture());
     EXPECT_TRUE(m_form->get<Menu>("mnuNin_V_Face", 0).enabled());
     EXPECT_EQ(ShownImagePath, "");
+}
+
+// Blanks behind the stored face name belong to no file name: face and back are found without them.
+TEST_F(CardDisplay, BlanksBehindTheStoredFaceNameAreTrimmed)
+{
+    ASSERT_EQ(show(15), 0);
+    EXPECT_EQ(ShownImageName, "ABC.tif");
+    for (int16_t side : {int16_t(1), int16_t(0)}) {
+        const std::string file = side == 1 ? "ABC_B.tif" : "ABC.tif";
+        EXPECT_EQ(NinSideFileName(15, side), file);
+        EXPECT_EQ(EXE_ImageDisp(15, "", side), 0) << file;
+        EXPECT_EQ(ShownImagePath, path(file));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CardDisplay, EmptyViewAndImageRemoval)
